McdIntersect passes on whatever the pair's intersect function leaves in the result. If the function returns without writing the contact count or the overall normal, a reused result still shows the previous pair's values. A contact holding a NaN or an infinity goes straight to the caller and can spoil the simulation. After McdIntersect, the count and normal should never be left over from an earlier call, with or without an intersect function. Contacts with non-finite values should be gone from the caller's array, the rest keeping their order, and the overall normal should be finite. The touch answer and return value must stay as they are.

McdIntersect stores the pair in the result, and if the pair has an intersectFn it stores that function's answer in touch and returns 1. Nothing else in the result is looked at on that path. Only the path without a function writes touch and contactCount itself, setting both to 0 before it returns 0. Neither path writes the overall normal.

That leaves two gaps. The first is stale data. McdIntersectResult belongs to the caller, and reusing one for many pairs is normal; the physics bench, for instance, keeps a result_ and passes it again and again. An intersect function that finds the models apart may reasonably return 0 early without writing contactCount, and the result then reports a count that belongs to some earlier pair.

The second gap is non-finite numbers. A degenerate shape or a zero-length axis that gets normalised can put a NaN into a contact's position, normal or separation. The dynamics bridge also calls McdIntersect, and it probably turns the contacts into constraints, so one bad number can spread to the velocities and transforms of both bodies and from there to whatever they touch next.

I could ask every intersect function to clear the result and check its own contacts. That would repeat the same code for each combination of shapes, and the next function somebody registers could forget it. McdIntersect is where these calls are dispatched through the pair, so a check placed here covers whichever function the pair holds. The functions keep their present signature and need no change.

For the stale data, I clear touch, contactCount and the three components of the normal before I look at intersectFn. Both paths then start from the same state, and the path without a function only has to return 0. The contacts pointer and contactMaxCount are the caller's inputs, so the clearing leaves them alone. This assumes that no intersect function reads the incoming count, which still has to be checked, although the header describes contactCount as written by the test.

As an example, take a reused result with contactCount 4 and a function that returns 0 without touching the count. Today the caller gets touch 0 together with contactCount 4, and a caller that loops over the count handles four contacts of another pair. With the clearing in front, the same call gives touch 0 and contactCount 0, and the normal is zero unless the function writes one.

For the finite check I use comparisons against MeInfinity, which in this library is the largest finite float and not a real infinity. A value passes when it lies between -MeInfinity and MeInfinity inclusive. A true infinity fails one of the two comparisons and a NaN fails both, so no extra header is needed. A separation equal to MeInfinity, used as a sentinel, still passes. Only position, normal and separation are tested, because dims and the two element words are integers.

Bad contacts are removed by moving the good ones down in the caller's array. Swapping the last contact into the hole would save some copying, but it would change the order, and the request has faceNormalsFirst precisely because order can matter. Suppose a function writes three contacts with separations -0.01, NaN and -0.03. Today all three reach the caller; with the check contactCount is 2 and the array starts with -0.01 followed by -0.03. When all contacts are finite, nothing is copied and the count stays 3.

The overall normal needs its own rule, since it can be bad even when some contacts are good. If it is finite I leave it exactly as the function wrote it, even if contacts were dropped. If it is not, I take the normal of the deepest remaining contact, meaning the one with the smallest separation, which in the example above is the contact at -0.03. If no contact remains, the normal becomes zero. A contact's normal points from model 2 toward model 1, and the overall normal probably follows the same convention, so borrowing one keeps the direction consistent.

The touch answer is deliberately not changed when every contact is dropped. The header says that touch is the function's answer, and the models may well touch even though the contact data came out unusable. A caller can therefore see touch 1 with contactCount 0, and a loop over the contacts handles that without special treatment. Clearing touch as well would make a numerical failure look like a clean separation.

A result may also carry a null contacts pointer, when the caller only wants to know about touching. There is no array to inspect in that case, so I leave the count as the function wrote it, and a non-finite overall normal becomes zero. With an array, the loop trusts contactCount to match the records written, as a caller reading the contacts does. A negative count with an array ends up as 0, because the loop keeps nothing.

Tests should use small fake intersect functions set on a pair. One returns 0 without writing anything into a result that was filled beforehand, and the count and normal must come back as zero; the same filled result should be passed to a pair with no function, where the return value must be 0. Another writes the three contacts from the example with a NaN overall normal, and the test pins the count, the order and the borrowed normal. A last one writes only bad contacts and expects touch to stay 1 with a count of 0.

@@ -4,6 +4,9 @@
  * McdGoodbye closes it. A reset leaves the pointers null, so before McdHello an intersect finds no
  * function and a goodbye does nothing. McdHello may exchange the two models, so their order must
  * be read again afterwards.
+ *
+ * McdIntersect also checks what the pair's function wrote. A NaN or an infinity in a contact could
+ * spread to the bodies it acts on, so such contacts are taken out here, once for all pair tests.
  */
 #include "physics/collision/mcd_model_pair.h"
 
@@ -11,6 +14,22 @@
 #include "physics/collision/mcd_framework.h"
 #include "physics/collision/mcd_model.h"
 #include "physics/util/me_memory.h"
+
+namespace {
+
+// MeInfinity is the largest finite float, so a true infinity fails one comparison and a NaN both.
+bool IsFinite(MeReal x) { return x >= -MeInfinity && x <= MeInfinity; }
+
+bool IsFiniteVector(const MeReal* v) {
+  return IsFinite(v[0]) && IsFinite(v[1]) && IsFinite(v[2]);
+}
+
+// The feature codes and the element words are integers and need no check.
+bool IsFiniteContact(const McdContact& c) {
+  return IsFiniteVector(c.position) && IsFiniteVector(c.normal) && IsFinite(c.separation);
+}
+
+}  // namespace
 
 void McdModelPairReset(McdModelPair* pair, McdModel* model1, McdModel* model2) {
   *pair = McdModelPair{};
@@ -49,6 +68,45 @@
   return true;
 }
 
+namespace {
+
+// Clears what a pair test writes. The contact array and its size are the caller's and stay.
+void ClearIntersectResult(McdIntersectResult* result) {
+  result->touch = 0;
+  result->contactCount = 0;
+  for (int k = 0; k < 3; ++k) result->normal[k] = 0;
+}
+
+// Takes out the contacts that hold a NaN or an infinity. The others move down in their order, so
+// face contacts that the request wants first stay first.
+void DropNonFiniteContacts(McdIntersectResult* result) {
+  // Without an array there is nothing to check, and the count stays as the function wrote it.
+  if (!result->contacts) return;
+  MeI32 kept = 0;
+  for (MeI32 i = 0; i < result->contactCount; ++i) {
+    if (!IsFiniteContact(result->contacts[i])) continue;
+    if (kept != i) result->contacts[kept] = result->contacts[i];
+    ++kept;
+  }
+  result->contactCount = kept;
+}
+
+// Replaces an overall normal that is not finite with the normal of the deepest contact, or with
+// zero when there is no contact. Runs after the bad contacts are gone.
+void RepairOverallNormal(McdIntersectResult* result) {
+  if (IsFiniteVector(result->normal)) return;
+  const McdContact* deepest = nullptr;
+  if (result->contacts) {
+    for (MeI32 i = 0; i < result->contactCount; ++i) {
+      const McdContact* c = &result->contacts[i];
+      if (!deepest || c->separation < deepest->separation) deepest = c;
+    }
+  }
+  for (int k = 0; k < 3; ++k) result->normal[k] = deepest ? deepest->normal[k] : 0;
+}
+
+}  // namespace
+
 void McdHello(McdModelPairID pair) {
   // Runs before the lookup, so the hook sees the models in the caller's order, and any pair
   // functions it sets are overwritten below.
@@ -84,13 +142,15 @@
 
 int McdIntersect(McdModelPairID pair, McdIntersectResult* result) {
   result->pair = pair;
-  if (pair->intersectFn) {
-    result->touch = pair->intersectFn(pair, result);
-    return 1;
-  }
-  result->touch = 0;
-  result->contactCount = 0;
-  return 0;
+  // Cleared before the call too: a function may return early without writing the count or the
+  // normal, and a reused result would then show those of an earlier pair.
+  ClearIntersectResult(result);
+  if (!pair->intersectFn) return 0;
+  result->touch = pair->intersectFn(pair, result);
+  // touch stays the function's answer even when no contact is left.
+  DropNonFiniteContacts(result);
+  RepairOverallNormal(result);
+  return 1;
 }
 
 int McdSafeTime(McdModelPairID pair, MeReal maxTime, McdSafeTimeResult* result) {
